Several of the soak's failure lines say only that "a lace" or "a shoe" broke a rule: a lace in both pool lists, a lace held by two shoes, a dock shoe in the pool. Nobody can tell which object that was without a debugger, which this check is meant to make unnecessary. Those lines should identify the objects involved and, where it matters, the lists, holders or cells concerned, and stay short when many are affected. A doubled lace must no longer hide a lost one, so a pool failure may give several lines. What passes today must still pass.

The checker's value lies in its text: callers pass the engine's time to Check and get back a list of strings, so those strings are all they learn from the checker about a failure. For the membership rules the strings are generic. "a lace is held by two shoes" tells me that the rule broke, but not which lace or which shoes. In a long soak that is the difference between reading a failure and having to reproduce it.

The cause is the shape of the code. HasRepeats returns a bool from std::adjacent_find, so the repeated pointer is found and immediately thrown away. The flight count does the same, folding every lace into one bool called negative. In the dock, finger and queue rules the offending pointer is still at hand as s or carried, but the message is a fixed literal that ignores it.

The pool rule has a second problem. When pooled_ differs from all_, it reports either the repeat or the missing lace, never both, because the two messages sit in an if and an else. A lace that overwrites another in a list produces both faults at once, and the present code then mentions only the repeat. The else message also merges two opposite faults: a lace in no list, and a listed lace that the pool does not know.

For identity I use the object's id. GameObject::Id() is unique for the life of the scene and Scene::ById looks objects up by it, so an id in a log leads straight back to an object. A pointer value would differ between runs, and a name is probably shared by every clone of the same template. I add the colour for both kinds and the index for shoes, since those are the fields a reader would look up next.

HasRepeats becomes Repeated, which returns each repeated element once. It finds a pair with adjacent_find, records it, then jumps past the whole run with upper_bound, so a lace listed three times is still named once. The lists are already sorted at each call. With no repeats it does the same single scan as before and returns an empty vector, which matters in a check that runs every frame.

Tell turns a rule and a list of names into one line, and produces no line when the list is empty. That lets the call sites collect first and report afterwards without a separate condition. It names at most three objects and counts the rest, because a broken pool reset could otherwise put hundreds of laces on one line. The rule text is a const char*, so a passing frame builds no string for it.

Take lace 40 with colour 2, present once in availableLaces and once in activeLaces, while lace 41 with colour 0 is in neither. Today the result is the single line "a lace is in both or twice in the available and active lists". With the new code that line continues with ": lace #40 (color 2) 1x available, 1x active". A second line follows: "a lace is in neither of the available and active lists: lace #41 (color 0)".

Splitting the pool failure must not let any mismatch go silent. If neither sorted list has repeats and each contains every lace of the other, the two are equal and the branch is not entered. So a mismatch always involves a repeat in pooled_, a repeat in all_, a lost lace or a stray one. The repeat in all_ is easy to forget: with a lace twice in all_ and once in pooled_, simple membership tests find nothing, so it gets its own line.

A listed lace that the pool does not know needs care, because it may belong to an earlier scene and already be freed. Reading its gameObject just to print an id could crash the checker at the moment it is most needed. So strays are given as a position in the available or active list, and laceName reads a lace only when all_ contains it. The held-laces rule goes through laceName too, since a shoe may keep such a pointer.

For a lace held twice I list its holders by walking each shoe's laces and naming the shoe once for every entry that matches. If lace 40 sits in shoes 7 and 9, the line names both. If shoe 7 lists the same lace twice, which the present wording wrongly describes as two shoes, the line shows "shoe #7" twice and the real fault is plain. The slot-count message gains the shoe's name in the same way.

The board rule gets the cells. Suppose shoe 7 is listed on cells 3 and 4, with index 3 and colour 1. Today the repeat line reads only "a shoe is on two cells of the board list". Now it ends with ": shoe #7 (color 1, index 3) on cell 3 and cell 4". The shoes here have all been dereferenced by the loop just above, so naming them reads nothing new.

The dock, finger and queue rules keep their conditions and their order, and each passes the shoe it already has to Tell. Each of those blocks already reads the shoe on every pass, so its name introduces no new access to a pointer that was not trusted before. I leave the lines that start with the cell alone, because a cell already leads to its shoe through the board list.

I considered storing structured failures instead of strings, but Check returns a vector of strings and its callers rely on that. Nearly all the old sentences survive unchanged at the start of the new ones, so a substring search for them still matches. The exception is the tail about a lace being in one list without being pooled, which becomes a sentence of its own. Anything that compares whole lines for equality still has to be checked.

A test should pin down the pool cases first: a lace pushed into both lists while another is removed gives two lines with the right ids, and a lace doubled only in allLaces still gives a failure. It should also cover a lace shared by two shoes, five lost laces giving three names "and 2 more", and a stray entry reported by position. A healthy scene must keep returning an empty list.

@@ -37,9 +37,38 @@
     return buf;
 }
 
+// A failure names this many laces or shoes and counts the rest.
+constexpr size_t kNamed = 3;
+
+// By the object's id, unique for the life of the scene: Scene::ById finds the object.
+std::string NameOf(const game::Lace* lace) {
+    return "lace #" + std::to_string(lace->gameObject->Id()) + " (color " + std::to_string(lace->colorID) + ")";
+}
+
+std::string NameOf(const game::Shoes* shoe) {
+    return "shoe #" + std::to_string(shoe->gameObject->Id()) + " (color " + std::to_string(shoe->colorID) +
+           ", index " + std::to_string(shoe->index) + ")";
+}
+
+// One line for a broken rule, with what broke it; no line when nothing did.
+void Tell(std::vector<std::string>& bad, const char* rule, const std::vector<std::string>& who) {
+    if (who.empty()) return;
+    std::string line = rule;
+    for (size_t i = 0; i < who.size() && i < kNamed; ++i) line += (i == 0 ? ": " : ", ") + who[i];
+    if (who.size() > kNamed) line += " and " + std::to_string(who.size() - kNamed) + " more";
+    bad.push_back(line);
+}
+
+// What a sorted list holds more than once, each given once.
 template <class T>
-bool HasRepeats(const std::vector<T>& sorted) {
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+std::vector<T> Repeated(const std::vector<T>& sorted) {
+    std::vector<T> out;
+    for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+         it = std::adjacent_find(it, sorted.end())) {
+        out.push_back(*it);
+        it = std::upper_bound(it, sorted.end(), *it);
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,12 +80,13 @@
 
     // Laces in flight: the shared count is the sum of the flights each lace has under way.
     int flights = 0;
-    bool negative = false;
+    std::vector<std::string> negative;
     for (const auto* lace : LaceManager::allLaces) {
-        negative = negative || lace->flightsInProgress < 0;
+        if (lace->flightsInProgress < 0)
+            negative.push_back(NameOf(lace) + " has " + std::to_string(lace->flightsInProgress));
         flights += lace->flightsInProgress;
     }
-    if (negative) bad.push_back("a lace has a negative flight count");
+    Tell(bad, "a lace has a negative flight count", negative);
     if (LaceManager::movingLaceCount != flights)
         bad.push_back("movingLaceCount is " + std::to_string(LaceManager::movingLaceCount) + " but " +
                       std::to_string(flights) + " laces are in flight");
@@ -73,11 +103,32 @@
         allSeen_ = LaceManager::allLaces.size();
         allFront_ = allSeen_ > 0 ? LaceManager::allLaces.front() : nullptr;
     }
+    // A lace the pool does not know may be gone already: it is not read.
+    const auto laceName = [&](const game::Lace* lace) {
+        return std::binary_search(all_.begin(), all_.end(), lace) ? NameOf(lace) : std::string("an unpooled lace");
+    };
     if (pooled_ != all_) {
-        if (HasRepeats(pooled_))
-            bad.push_back("a lace is in both or twice in the available and active lists");
-        else
-            bad.push_back("a lace is in neither of the available and active lists, or in one without being pooled");
+        std::vector<std::string> twice, relisted, lost, strays;
+        for (const game::Lace* lace : Repeated(pooled_)) {
+            const auto times = [&](const std::vector<game::Lace*>& list) {
+                return std::to_string(std::count(list.begin(), list.end(), lace));
+            };
+            twice.push_back(laceName(lace) + " " + times(LaceManager::availableLaces) + "x available, " +
+                            times(LaceManager::activeLaces) + "x active");
+        }
+        for (const game::Lace* lace : Repeated(all_)) relisted.push_back(NameOf(lace));
+        for (const game::Lace* lace : all_)
+            if (!std::binary_search(pooled_.begin(), pooled_.end(), lace)) lost.push_back(NameOf(lace));
+        const auto findStrays = [&](const std::vector<game::Lace*>& list, const char* entry) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (!std::binary_search(all_.begin(), all_.end(), list[i])) strays.push_back(entry + std::to_string(i));
+        };
+        findStrays(LaceManager::availableLaces, "available entry ");
+        findStrays(LaceManager::activeLaces, "active entry ");
+        Tell(bad, "a lace is in both or twice in the available and active lists", twice);
+        Tell(bad, "a lace is twice in the list of all laces", relisted);
+        Tell(bad, "a lace is in neither of the available and active lists", lost);
+        Tell(bad, "a lace is in the available or active list without being pooled", strays);
     }
 
     // No shoe holds more laces than it has slots, and a lace belongs to one shoe at most.
@@ -85,11 +136,19 @@
     for (const auto* shoe : ShoeManager::allShoes) {
         if (shoe->laces.size() > shoe->slots.size())
             bad.push_back("a shoe holds " + std::to_string(shoe->laces.size()) + " laces in " +
-                          std::to_string(shoe->slots.size()) + " slots");
+                          std::to_string(shoe->slots.size()) + " slots: " + NameOf(shoe));
         held_.insert(held_.end(), shoe->laces.begin(), shoe->laces.end());
     }
     std::sort(held_.begin(), held_.end());
-    if (HasRepeats(held_)) bad.push_back("a lace is held by two shoes");
+    std::vector<std::string> shared;
+    for (const game::Lace* lace : Repeated(held_)) {
+        std::string holders;
+        for (const auto* shoe : ShoeManager::allShoes)
+            for (const auto* own : shoe->laces)
+                if (own == lace) holders += (holders.empty() ? " by " : " and ") + NameOf(shoe);
+        shared.push_back(laceName(lace) + holders);
+    }
+    Tell(bad, "a lace is held by two shoes", shared);
 
     // The board list: each entry's shoe stands on that cell, and on no other (this waits while a
     // swap rearranges cells).
@@ -113,7 +172,15 @@
                               Cell(lm->IndexAt(p)));
         }
         std::sort(board_.begin(), board_.end());
-        if (HasRepeats(board_)) bad.push_back("a shoe is on two cells of the board list");
+        std::vector<std::string> doubled;
+        for (const game::Shoes* s : Repeated(board_)) {
+            std::string cells;
+            for (size_t i = 0; i < ShoeManager::activeShoes.size(); ++i)
+                if (ShoeManager::activeShoes[i] == s)
+                    cells += (cells.empty() ? " on " : " and ") + Cell(static_cast<int>(i));
+            doubled.push_back(NameOf(s) + cells);
+        }
+        Tell(bad, "a shoe is on two cells of the board list", doubled);
     }
 
     // The free-tile count: plain tiles (no hole, lock or sale) that no shoe stands on, lands on,
@@ -165,26 +232,27 @@
         if (s == carried) bad.push_back(on + " is also under the finger");
     }
     for (const game::Shoes* s : dock) {
-        if (pooled(s)) bad.push_back("a dock shoe is in the pool");
-        if (!s->gameObject->ActiveInHierarchy()) bad.push_back("a dock shoe is not shown");
-        if (inList(queue, s)) bad.push_back("a dock shoe waits in the box queue");
+        if (pooled(s)) Tell(bad, "a dock shoe is in the pool", {NameOf(s)});
+        if (!s->gameObject->ActiveInHierarchy()) Tell(bad, "a dock shoe is not shown", {NameOf(s)});
+        if (inList(queue, s)) Tell(bad, "a dock shoe waits in the box queue", {NameOf(s)});
     }
     if (carried) {
-        if (pooled(carried)) bad.push_back("the shoe under the finger is in the pool");
-        if (!carried->gameObject->ActiveInHierarchy()) bad.push_back("the shoe under the finger is not shown");
-        if (carried->finished) bad.push_back("the shoe under the finger is finished");
-        if (inList(queue, carried)) bad.push_back("the shoe under the finger waits in the box queue");
+        if (pooled(carried)) Tell(bad, "the shoe under the finger is in the pool", {NameOf(carried)});
+        if (!carried->gameObject->ActiveInHierarchy())
+            Tell(bad, "the shoe under the finger is not shown", {NameOf(carried)});
+        if (carried->finished) Tell(bad, "the shoe under the finger is finished", {NameOf(carried)});
+        if (inList(queue, carried)) Tell(bad, "the shoe under the finger waits in the box queue", {NameOf(carried)});
     }
     // The box queue: finished shoes standing on their cells, each once.
     for (size_t k = 0; k < queue.size(); ++k) {
         const game::Shoes* s = queue[k];
-        if (pooled(s)) bad.push_back("a shoe in the box queue is in the pool");
-        if (!s->finished) bad.push_back("an unfinished shoe waits in the box queue");
+        if (pooled(s)) Tell(bad, "a shoe in the box queue is in the pool", {NameOf(s)});
+        if (!s->finished) Tell(bad, "an unfinished shoe waits in the box queue", {NameOf(s)});
         if (std::find(queue.begin() + static_cast<long>(k) + 1, queue.end(), s) != queue.end())
-            bad.push_back("a shoe waits twice in the box queue");
+            Tell(bad, "a shoe waits twice in the box queue", {NameOf(s)});
         const bool listed = s->index >= 0 && static_cast<size_t>(s->index) < ShoeManager::activeShoes.size() &&
                             ShoeManager::activeShoes[static_cast<size_t>(s->index)] == s;
-        if (swapSettled && !listed) bad.push_back("a shoe in the box queue stands on no cell");
+        if (swapSettled && !listed) Tell(bad, "a shoe in the box queue stands on no cell", {NameOf(s)});
     }
 }
 
